The two tests in this file that fork other processes cope badly when a process fails. If the child in the folder-mark test cannot take the mark, the test stops without its error number and leaves the child running. If the child dies early, or fork itself fails, the test hangs. In the eight-process logging test, a failed fork or wait is not noticed as such, and a bad ending appears only as a raw status number. Both tests should end promptly, leave no child behind and say what went wrong, so that a failure can be diagnosed from its output.

The two tests that fork check the results they are about, but they say little about the processes they depend on. When such a process misbehaves, the test either stops with a value that explains nothing or does not stop at all. I want the process handling to fail as clearly as the checks on the store do, without touching what the tests expect of Grava or of the log.

In MarcaOcupadaPorOutroProcesso the child builds a CZTArqMarca, turns its result into 'k' or 'f' and then pauses, whatever the letter was. The parent asserts on that letter. Suppose the mark is refused with 16080, the number CZTArqMarca documents for a creation that stays denied. Today the child sends 'f', the parent reports that 'f' is not 'k', and ASSERT_EQ returns from the test before the kill. The number 16080 is lost, and the child stays in pause with nobody left to end it.

The second problem in that test is the pipe. The parent keeps canal[1] open while it reads from canal[0], so the pipe always has a writer, namely the parent itself. If the child crashes while taking the mark, read never sees the end of the data and the test hangs. A failed fork ends the same way: filho is -1, the child's block is skipped, and the parent waits for a byte that no process will send.

In the eight-process test, the result of waitpid is ignored and status starts at 0. A waitpid that fails leaves that 0 in place, and WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the check passes for a client that was not collected. A failed fork also puts -1 into filhos, and waitpid takes -1 as a request for any child. One entry can then collect a client that belongs to another entry.

The message is weak there too. When exec fails, the child leaves with 127, but the parent prints the packed status, which is 32512. A client killed by signal 11 prints 11, which looks just like an exit code. A reader has to know how the status word is packed to tell these cases apart, and the output does not say which of the eight clients it was.

Both tests need the same thing, so I put the waiting into one small function, FimDoFilho, which collects a child and returns its ending as text: an exit code, a signal, or the reason waitpid failed. Comparing that text with "exit code 0" keeps the strictness of the present check, and gtest prints both sides when they differ. The exec failure above then reads "exit code 127" together with the client's index. Streaming a longer message after the existing EXPECT_TRUE would not be enough, because that condition still accepts a failed waitpid.

For the mark, the child sends the int that CZTArqMarca stored instead of a letter, so the parent can print the number itself. The parent closes its writing end right after the fork, which makes read return 0 as soon as the child is gone. When the int is incomplete or not 0, the parent kills and collects the child first and only then calls FAIL. The refused mark from before now yields a message with 16080 in it and no process left over. A child that crashed earlier shows its own signal, because a later SIGKILL does not change how an ended process is recorded.

Once the mark is reported as taken, the order stays as it is: Grava runs, and the child is ended before the checks on hr. What I add is an expectation that the child ended by SIGKILL. If it had died by itself before that point, its mark would be gone, and a wrong hr would look like a fault in Grava. With this expectation the output points at the child. Both pipe ends are already closed by then, so the two close calls after the wait have to go, otherwise they would close descriptors the test no longer owns.

For a fork that fails in the loop of eight, I prefer a recorded failure and a break over an ASSERT. An ASSERT would return at once and leave the clients already started uncollected. With the break, -1 stays out of filhos, the started clients are still waited for, and their indices still match the order in which they were started. The reason for a failed exec is known only inside the child, so perror writes it to stderr before _exit(127).

These paths depend on the system refusing something, so I do not try to provoke them with a new test case. What has to hold is the normal run: the child reports 0 and ends by SIGKILL, and the clients all end with exit code 0, which the present check already demands. The new code needs cerrno for errno and cstdio for perror, while strerror comes with cstring, which is already included.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,6 +30,16 @@
 #include "suite/nuvrel/Nuvrel.h"
 
 namespace {
+
+// Collects one child and says in words how it ended, so that a failed check shows an exit code or
+// a signal and not the packed status. A failed waitpid has a text of its own: it leaves the status
+// untouched, and an untouched 0 would pass for a clean exit.
+std::string FimDoFilho(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Gives each test its own registered company folder, fixed registry values and a fixed clock. Log
 // and Mestre read the files directly, without going through the store under test.
@@ -263,23 +275,35 @@
     int canal[2];
     ASSERT_EQ(pipe(canal), 0);
     const pid_t filho = fork();
+    ASSERT_NE(filho, -1) << "fork failed: " << std::strerror(errno);
     if (filho == 0) {
+        close(canal[0]);
         int r = 0;
         // The mark is held for as long as this object lives, so the child must stay inside this
         // block.
         CZTArqMarca marca(&r, m_pasta.c_str(), 1);
-        char c = r == 0 ? 'k' : 'f';
-        if (write(canal[1], &c, 1) != 1) _exit(1);
+        // The mark's own number goes to the parent, which can then name it in its failure.
+        if (write(canal[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
         // Keeps the mark held until the parent kills the child; _exit above and below avoids
         // running the parent's test cleanup in the copy.
         pause();
         _exit(0);
     }
-    char c = 0;
+    // With the writing end left to the child alone, a child that dies early ends the read below
+    // instead of blocking it for ever.
+    close(canal[1]);
+    int marcado = -1;
     // Waits until the child reports the mark as taken; without this, Grava could run first and
     // succeed.
-    ASSERT_EQ(read(canal[0], &c, 1), 1);
-    ASSERT_EQ(c, 'k');
+    const ssize_t lido = read(canal[0], &marcado, sizeof marcado);
+    close(canal[0]);
+    if (lido != static_cast<ssize_t>(sizeof marcado) || marcado != 0) {
+        // The child goes first, since FAIL leaves the test at once.
+        kill(filho, SIGKILL);
+        const std::string fim = FimDoFilho(filho);
+        FAIL() << "the child did not take the mark: result " << marcado << ", bytes read " << lido
+               << ", child ended with " << fim;
+    }
     CMestreBase base;
     Liga(base);
     _REG_JQ_MESTREPS e{};
@@ -287,9 +311,8 @@
     // The child is ended and collected before the checks on Grava's result, so a failed
     // expectation does not leave it behind.
     kill(filho, SIGKILL);
-    waitpid(filho, nullptr, 0);
-    close(canal[0]);
-    close(canal[1]);
+    // Any other ending means that the child, and its mark with it, was gone before the kill.
+    EXPECT_EQ(FimDoFilho(filho), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80043F61u));
     const std::string log = Log();
     const std::string linha = "(14/12/26 09:05) Tabrin: Falha ao marcar arquivo : " + m_pasta + "JQMESTRE.DAT, Erro: 16225\r\n";
@@ -309,16 +332,21 @@
         const pid_t pid = fork();
         if (pid == 0) {
             execl(programa.c_str(), programa.c_str(), "LOJA", "50", sessao.c_str(), static_cast<char*>(nullptr));
-            // Reached only when exec fails; the status check below then reports it.
+            // Reached only when exec fails. The reason is known only in this process, so it is
+            // printed here; the check below then reports exit code 127.
+            perror(programa.c_str());
             _exit(127);
         }
+        if (pid < 0) {
+            // -1 must stay out of the list, because waitpid takes it as "any child". The clients
+            // already started are still collected below.
+            ADD_FAILURE() << "fork of client " << i << " failed: " << std::strerror(errno);
+            break;
+        }
         filhos.push_back(pid);
     }
-    for (pid_t pid : filhos) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (size_t i = 0; i < filhos.size(); ++i)
+        EXPECT_EQ(FimDoFilho(filhos[i]), "exit code 0") << "client " << i;
     const std::string log = Log();
     const std::string sufixo = "Tabrin: Falha ao abrir arquivo : " + m_pasta + "JQMESTRE.DAT, Erro: 16055\r\n";
     size_t linhas = 0, inicio = 0;
